When a looped check in the map tests fails, the output often doesn't say which case broke. The map/pixel round trip, the count loops up to 255 and back, and the fine-offset and map-pixel obstacle checks should identify the failing input, so a failure can be diagnosed without a debugger.

These checks run inside loops, but their failure output leaves out part of the loop state. In the round trip, EXPECT_EQ(bx, c.x) and EXPECT_EQ(by, c.y) print only the coordinate that differs, for both forms of Map2Mps. The two loops that call AddRef and DecRef 255 times use a bare ASSERT_TRUE, so a refusal reports false with no iteration. The GetBarrierMin and TestBarrier checks print c.type and kind but omit c.dx and c.dy, although the expected result depends on where in the cell the point lies. The check just before them already prints all four values.

I stream the missing values into each assertion. A SCOPED_TRACE per loop body would also work, but the obstacle checks already use streamed messages, and the trace would repeat what the preceding check prints. For the round trip I print the whole point on all four lines. The two forms of Map2Mps need no label, because GoogleTest reports the source line of the failed assertion. For the count loops I print i with a word for the direction: at the moment of failure, i is the number of successful calls so far, which is the figure that exposes a wrong limit.

Take the point 1535,2047 and suppose Map2Mps returned 2046 for y. The present output shows 2046 against 2047 and says nothing about x; the new output also carries 1535,2047. For type 2, kind 3 at offset 17,16, a wrong TestBarrier result is labelled 2/3 today and would be labelled 2/3 17,16. If AddRef stopped one step early, the message would read "254 counted" instead of giving no number.

The conditions, expected values and order of calls stay as they are, so the tests accept and reject exactly the same behaviour. The messages read only loop variables and the case being tested, and GoogleTest evaluates them only on failure, so passing iterations build no text. No new test is needed, since the difference appears only in the output of a failing check.

@@ -64,14 +64,14 @@
         if (c.r < 0) continue;
         int32_t bx, by;
         map->Map2Mps(r, x, y, dx, dy, bx, by);
-        EXPECT_EQ(bx, c.x);
-        EXPECT_EQ(by, c.y);
+        EXPECT_EQ(bx, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(by, c.y) << c.x << "," << c.y;
         // The second form takes the region's column and row in the world, not its index. Regions
         // count row by row from the map's first one at column 2, row 1, so index 4 is column 2 + 4
         // % 3 = 3, row 1 + 4 / 3 = 2.
         map->Map2Mps(2 + r % 3, 1 + r / 3, x, y, dx, dy, bx, by);
-        EXPECT_EQ(bx, c.x);
-        EXPECT_EQ(by, c.y);
+        EXPECT_EQ(bx, c.x) << c.x << "," << c.y;
+        EXPECT_EQ(by, c.y) << c.x << "," << c.y;
     }
     // Starting from 7 proves that the call writes both outputs. Region 6 is the first index past
     // the six regions 0 to 5, and it yields 0,0.
@@ -101,10 +101,10 @@
 // caller that nothing was counted. Wrapping would turn a full cell into an empty one.
 TEST_F(MapFixture, CountsStayWithin0And255AndTheObjectKindsShareOneGrid) {
     MapWorld* map = Map3x2();
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(map->AddRef(1100, 1100, obj_npc));
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(map->AddRef(1100, 1100, obj_npc)) << i << " counted";
     EXPECT_FALSE(map->AddRef(1100, 1100, obj_npc));
     EXPECT_EQ(map->GetRef(1100, 1100, obj_npc), 255);
-    for (int i = 0; i < 255; ++i) ASSERT_TRUE(map->DecRef(1100, 1100, obj_npc));
+    for (int i = 0; i < 255; ++i) ASSERT_TRUE(map->DecRef(1100, 1100, obj_npc)) << i << " removed";
     EXPECT_FALSE(map->DecRef(1100, 1100, obj_npc));
     EXPECT_EQ(map->GetRef(1100, 1100, obj_npc), 0);
 
@@ -189,10 +189,11 @@
             // The same point in 1/1024 pixel must give the same answer. The flag that asks for
             // characters is on, but the map holds none, so it cannot change the result.
             EXPECT_EQ(map->GetBarrierMin(0, c.type, kind, c.dx * 1024, c.dy * 1024, true), want)
-                << c.type << "/" << kind;
+                << c.type << "/" << kind << " " << c.dx << "," << c.dy;
             // The map starts at pixel 0,0, so type and kind times 32 give the corner of the cell.
             // Type 2, kind 3 at 17,16 is pixel 81,112.
-            EXPECT_EQ(map->TestBarrier(c.type * 32 + c.dx, kind * 32 + c.dy), want) << c.type << "/" << kind;
+            EXPECT_EQ(map->TestBarrier(c.type * 32 + c.dx, kind * 32 + c.dy), want)
+                << c.type << "/" << kind << " " << c.dx << "," << c.dy;
         }
     }
     // The diagonal at fine offsets: 16384 + 16384 is the cell size, blocked on both sides.
